Several checks in the F_ATTCON and F_ESCUDO window tests can pass without having observed anything. An empty answer from xprop satisfies the "cannot be maximised or resized" checks. The hidden hours rows and the window closed by Return would look the same if the window had never appeared. The row positions are compared without knowing that the design rows lie apart, and with both hours rows in use only some of the widgets are compared. These checks should fail, with a useful message where xprop is involved, whenever there was nothing to observe.

The checks I am worried about all assert an absence: an action is not listed, a label is not visible, a window is no longer visible. Such a check is only worth something if the thing it inspects was there to be inspected. In several places the test does not establish that, so a broken run and a correct run give the same green result. That is a fault in the logic of the test itself, and the windows under test do not need to change.

The clearest case is the xprop lambda. It starts the tool, calls `waitForFinished(10000)`, ignores the result and returns whatever is on standard output. If the tool cannot start, is still running after ten seconds or ends with an error, the caller receives an empty or useless string with no sign that anything went wrong. The comment in the lambda relies on the first check failing in that case, which is true of the first check but not of the last two.

The allowed actions are read twice. The first reading is polled until it contains `_NET_WM_ACTION_MOVE`, so an empty string cannot get past it. The second reading goes into `acciones`, and the only questions asked of it are whether it lacks `MAXIMIZE` and lacks `_NET_WM_ACTION_RESIZE`. If that later call returns an empty string, both negated searches are true and the row passes although no action list was read.

With values: suppose the second call times out, so `acciones` is "". Today `!acciones.contains("MAXIMIZE")` is true and `!acciones.contains("_NET_WM_ACTION_RESIZE")` is true, so the test reaches `w.close()` and passes. Under the new lines, `leerPropiedad` returns an empty `valor` and a `fallo` made of the property name and the error text of the process. `admiteMover()` is then false, and the row stops with that text as its message.

A good answer behaves as before. For `_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE` the part after " = " becomes `valor`, the move action is found, and neither forbidden action is. If the list also contained `_NET_WM_ACTION_MAXIMIZE_HORZ`, the search for `MAXIMIZE` would still fail the test and print the list. The strictness about the forbidden actions is the same; only a failed reading or an answer without the move action changes sides.

I put the reading into a function beside `top` with a small result struct, because the reason for a failure has to travel with the value. Returning just a string would leave "nothing read" and "nothing listed" indistinguishable, which is the root of the problem. `leerPropiedad` treats three things as a failed reading: the wait not ending well, an abnormal or non-zero exit, and output without " = ". The last one covers a property the window does not have, since xprop then prints a line without a value.

I could drop the second reading and reuse the polled answer, but I prefer to keep it. The window manager works in its own time, and today's negative checks look at the state after the title has been compared. Keeping that order means I do not weaken what is observed. Instead, I require the move action in the same answer that the negative checks search. I hold the result of `admiteMover()` in a local first, because the evaluation order of macro arguments is not fixed and the message must come from the new reading.

Another option is a control window: asserting that the ordinary main window does list the maximise action. That would prove more, but it depends on how the particular window manager fills the property, and nothing in this test settles that. Requiring the move action relies only on something the test already demands, so I stop there.

The title check does not pass on an empty answer, because it compares with a quoted title. It does give a poor message, though: a failed reading at that point shows up as a wrong title. Since it now goes through the same reader, a failed reading is reported as such first, and the comparison with `'"' + titulo + '"'` stays. For the row with its own caption the expected value is still `"Aviso"` with its quotes.

The second case is `oneHoursRowPerSection`. With `modoLV` true, the four visibility checks expect false. A child widget also reports false from `isVisible()` when its window is not shown, so a window that failed to appear would satisfy all four. The present comment says that the checks depend on `show()`, but nothing verifies it. I therefore check the window first, and then the seven labels of the rows that remain in use, naming the label if one of them is hidden.

The row positions have a similar weakness. With `modoLV` true, the test expects `Lbl_2` in the shown window at the design place of `Lbl_6`. If both had the same y in the design, say 80, the comparison 80 against 80 would hold without anything having moved. The comments describe each row taking a place freed above it, so each moving widget must start lower than its target. I assert that for all seven moves before comparing the shown window, so equal places fail at once with the widget's name.

For the other data row the comment says nothing may move, yet the loop covers five names. `LblDat_2`, `Lbl_3` and `Lbl_10`, which are among the widgets that move in the one-row mode, are not compared there. A wrongly triggered shift of just those would go unnoticed. I extend the loop to twelve names, including both hidden-row pairs and `Lbl_5`. The expectation itself is the one already stated, applied to more widgets.

The last case is the shield window. After the Return key the test verifies that the window is not visible, and before the key it does not verify that it was. If `show()` had no effect, the text checks could still succeed, since labels hold their text while hidden, and the final check would be true without the key doing anything. One visibility check directly before `QTest::keyClick` makes the disappearance attributable to the key.

What must be pinned down is therefore simple: each absence is preceded by evidence of presence. No present expectation is relaxed, and the polling of the move action keeps its default timeout. The new conditions follow from what the test already assumes: a shown dialog is visible, the remaining rows are in use, and freed rows lie above the rows that fill them. One point still has to be checked on a real X server, namely that both window-manager rows read the properties as before, because that test is skipped on other platform plugins.

@@ -4,7 +4,8 @@
  * The F_ATTCON tests rely on textos(), which init() installs as the screen initialiser before each
  * data row and cleanup() removes again. Public fields are set before show(), and the checks then
  * read child widgets by their object names. A test with a _data partner runs once for each row
- * that partner adds.
+ * that partner adds. The checks on hidden rows, on the closed window and on refused window actions
+ * each follow one that proves there was something to look at.
  */
 #include "DialogDriver.h"
 #include "TestRegistry.h"
@@ -49,6 +50,43 @@
 int top(QWidget &w, const char *name)
 {
     return w.findChild<QWidget *>(QString::fromLatin1(name))->y();
+}
+
+// One property of a window as the X server gives it.
+struct Propiedad
+{
+    QString valor; // what the tool prints after " = "; empty when nothing was read
+    QString fallo; // why nothing was read; empty after a good reading
+};
+
+// Reads a property with xprop. A caller that looks for something absent from the value must be
+// able to tell an empty answer from a good one, so every way of reading nothing fills fallo.
+Propiedad leerPropiedad(const QWidget &w, const char *nombre)
+{
+    Propiedad r;
+    const QString clave = QString::fromLatin1(nombre);
+    // Each call starts the tool afresh and waits up to ten seconds.
+    QProcess p;
+    p.start("xprop", {"-id", QString::number(w.winId()), clave});
+    // False both when the tool cannot start and when it is still running after the wait.
+    if (!p.waitForFinished(10000)) {
+        r.fallo = clave + ": " + p.errorString();
+        return r;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        r.fallo = clave + ": " + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return r;
+    }
+    // The tool prints the property, " = " and the value. For a property the window does not have
+    // it prints a line without " = ".
+    const QString salida = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!salida.contains(" = ")) {
+        r.fallo = clave + ": " + salida;
+        return r;
+    }
+    // Everything from field 1 on, so a value with " = " inside stays whole.
+    r.valor = salida.section(" = ", 1);
+    return r;
 }
 
 } // namespace
@@ -104,8 +142,13 @@
         F_ATTCON w;
         w.booModoLV = modoLV;
         w.show();
-        // A child widget reports isVisible() only when its window is shown too, so these four
-        // checks mean something only after the show() above.
+        // A child widget reports isVisible() only when its window is shown too, so with booModoLV
+        // the four checks on the hours rows would also hold in a window that did not appear. The
+        // window and the rows that stay in use must therefore be visible first.
+        QVERIFY(w.isVisible());
+        for (const char *n :
+             {"Lbl_2", "LblDat_2", "Lbl_3", "LblDat_3", "Lbl_11", "Lbl_10", "LblDat_7"})
+            QVERIFY2(w.findChild<QWidget *>(QString::fromLatin1(n))->isVisible(), n);
         QCOMPARE(w.findChild<QLabel *>("Lbl_6")->isVisible(), !modoLV);
         QCOMPARE(w.findChild<QLabel *>("LblDat_1")->isVisible(), !modoLV);
         QCOMPARE(w.findChild<QLabel *>("Lbl_8")->isVisible(), !modoLV);
@@ -113,10 +156,26 @@
         if (!modoLV) {
             // With both rows in use nothing may move: these widgets keep the places they have in
             // the window that was never shown.
-            for (const char *n : {"Lbl_2", "LblDat_3", "Lbl_11", "LblDat_7", "Lbl_6"})
+            for (const char *n : {"Lbl_6", "LblDat_1", "Lbl_2", "LblDat_2", "Lbl_3", "LblDat_3",
+                                  "Lbl_5", "Lbl_8", "LblDat_5", "Lbl_11", "Lbl_10", "LblDat_7"})
                 QCOMPARE(top(w, n), top(diseno, n));
             return;
         }
+        // Each widget that moves up, and the one whose design place it takes. The comparisons
+        // further down tell a moved widget from one that stayed only if it starts below that
+        // place, so this is checked first.
+        struct Subida
+        {
+            const char *fila;
+            const char *lugar;
+        };
+        const Subida subidas[] = {
+            {"Lbl_2", "Lbl_6"},  {"LblDat_2", "Lbl_6"}, {"Lbl_3", "Lbl_2"},
+            {"LblDat_3", "Lbl_2"}, {"Lbl_11", "Lbl_8"}, {"Lbl_10", "Lbl_11"},
+            {"LblDat_7", "Lbl_11"},
+        };
+        for (const Subida &s : subidas)
+            QVERIFY2(top(diseno, s.fila) > top(diseno, s.lugar), s.fila);
         // Hours, telephone, e-mail without a gap.
         QCOMPARE(top(w, "Lbl_2"), top(diseno, "Lbl_6"));
         // Each remaining row takes the place freed above it: the Lbl_2 row goes where the hidden
@@ -142,6 +201,8 @@
         QCOMPARE(w.findChild<QLabel *>("lblTitulo_0")->text(), "Ereduaren Descripzioa - XXX");
         QCOMPARE(w.findChild<QLabel *>("lblMsg_3")->text(), w.strMsgCas2);
         QVERIFY(!(w.windowFlags() & Qt::WindowCloseButtonHint));
+        // Visible up to here, so that it is the key that takes the window away.
+        QVERIFY(w.isVisible());
         QTest::keyClick(&w, Qt::Key_Return);
         QVERIFY(!w.isVisible());
         // The crop rectangle in emblemBesideTheTitles() is given in pixels of this image, so
@@ -182,25 +243,28 @@
         w.show();
         QVERIFY(testsupport::waitForExposure(&w));
         QCOMPARE(w.windowTitle(), titulo);
-        // What the window manager was told and what it allows, read from the X server.
-        const auto xprop = [&w](const char *propiedad) {
-            // Each call starts the tool afresh and waits up to ten seconds. If it cannot start,
-            // the result is empty and the first check below fails.
-            QProcess p;
-            p.start("xprop", {"-id", QString::number(w.winId()), QString::fromLatin1(propiedad)});
-            p.waitForFinished(10000);
-            return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        // What the window manager was told and what it allows, read from the X server. The last
+        // answer on the actions is kept, for the checks on it and for their messages.
+        Propiedad acciones;
+        const auto admiteMover = [&w, &acciones] {
+            acciones = leerPropiedad(w, "_NET_WM_ALLOWED_ACTIONS");
+            return acciones.valor.contains("_NET_WM_ACTION_MOVE");
         };
         // The window manager sets this property in its own time after the window appears, so it is
         // polled; the other properties are read only once the move action is listed.
-        QTRY_VERIFY(xprop("_NET_WM_ALLOWED_ACTIONS").contains("_NET_WM_ACTION_MOVE"));
-        // The tool prints the property, " = " and the quoted value. Taking everything from field 1
-        // on leaves the quoted title.
-        QCOMPARE(xprop("_NET_WM_NAME").section(" = ", 1), '"' + titulo + '"');
-        const QString acciones = xprop("_NET_WM_ALLOWED_ACTIONS");
+        QTRY_VERIFY2(admiteMover(), qPrintable(acciones.fallo + acciones.valor));
+        const Propiedad nombre = leerPropiedad(w, "_NET_WM_NAME");
+        QVERIFY2(nombre.fallo.isEmpty(), qPrintable(nombre.fallo));
+        // The value of a text property comes in quotes.
+        QCOMPARE(nombre.valor, '"' + titulo + '"');
+        // The actions are read once more. An empty answer lacks the forbidden actions too, so the
+        // answer searched for them must itself list the move action. The reading has a line of its
+        // own because the message must be made after it.
+        const bool mover = admiteMover();
+        QVERIFY2(mover, qPrintable(acciones.fallo + acciones.valor));
         // This one search covers both the horizontal and the vertical maximise action.
-        QVERIFY2(!acciones.contains("MAXIMIZE"), qPrintable(acciones));
-        QVERIFY2(!acciones.contains("_NET_WM_ACTION_RESIZE"), qPrintable(acciones));
+        QVERIFY2(!acciones.valor.contains("MAXIMIZE"), qPrintable(acciones.valor));
+        QVERIFY2(!acciones.valor.contains("_NET_WM_ACTION_RESIZE"), qPrintable(acciones.valor));
         w.close();
     }
 
